The end-to-end runs for failed calls, review pages and pipeline walks judge only what the agent is handed. They do not check what the fake Bitbucket was asked for along the way. A refused cursor or next link could still cause a request to the other repository, and a page could be asked for under the wrong spelling of the repository, without a test naming it. These runs should also check which pages of each walked collection are requested, and that a refused cursor or link leads to no request below the repository it names.

The runs in this file start `quinda mcp serve` against the fake Bitbucket and then judge the summary that a client script prints. `ExpectErrorRecords`, `ExpectEveryPage` and `ExpectPipelineWalks` all take `json::Value` summaries and nothing that the fake recorded. The fake also records every request it reads, and it offers them through `Requests()`, but none of the six tests looks at that record.

This matters most where the expected outcome is a refusal. When a link leaves the repository, the loops pass `c.continues` as false and the summary must show the refusal. A refusal seen by the agent says little about what happened on the wire. A server that first sent the request and then turned the answer into an error could look much the same from the client's side, at least where a check on the summary is broad.

The followed links have a milder version of the same gap. The worlds register their collections under one base path, while the next links carry whatever spelling `c.link` has. The fake answers an unmatched request with 404, so a page asked for under another spelling would be lost, and the summary would come out wrong. The test would fail, but it would report a missing item or an error code, not the path that was wrongly asked for.

I therefore want a second set of expectations that reads the recorded requests. The natural unit is the collection: for an exact path, which pages were asked for. The fake treats a request without a `page` parameter as the first page, so `AskedPages` counts an absent parameter as "1" and returns a set. A set fits because a server may have good reason to read a page twice, for example to resolve a build number again, and I do not want to forbid that here.

The obvious alternative is to compare the whole list from `RequestLines`, with exact order and count. That would tie these tests to how often the server verifies the repository or rereads the pull request, which is not their subject. Another candidate is to demand that `Unmatched()` is empty, but the server may well probe something these worlds do not serve, so that check could fail for an unrelated reason. Pages per collection state just the property that the test names talk about.

The loops run several spellings against one fake. `ClearRoutes` is documented for routes, so the recorded requests probably stay from one round to the next. If I read them all, the pages of a spelling that continues would hide or spoil the result of the one that is refused. Each loop therefore notes the number of requests before its clients start, and `RequestsSince` hands over only what came after that. The two failed-call tests have a single round and can use the whole record.

For each collection, `ExpectPagesAsked` makes two checks. The path under the base must have been asked for exactly the expected pages. If the link spells the same collection differently, that spelled path must not have been asked at all. The comparison of the two paths is necessary because a spelling may coincide with the base, and in that case the second check would contradict the first.

Take the review world with a spelling that continues. Each of `/statuses`, `/tasks` and `/comments` has three pages, so the expected set for `/pullrequests/7/comments` is "1", "2" and "3". Today that round passes on the summary alone. With the request check it also has to show those three pages under `kReviewedV1`, or under `kPinned` in the keychain run.

Now take the spelling that leaves the repository. The expected set for the same path is just "1", because the first page has to be read before its next link can be refused. If the server did ask the other repository for page 2, the present checks would see only whatever the client made of the 404. The new check `ExpectNothingBelow` fails on that request and prints its target.

The pipeline loops need a little more care, because two clients run in each round. At present both calls are arguments of `ExpectPipelineWalks`, so their order is unspecified and their requests could not be told apart. I run the `SDK` client first, keep its requests as `lookups`, and then run the pager and keep its requests as `steps`. Both clients look up a build number, so each must ask `/pipelines` for pages "1" and "2" when links continue, and for "1" alone otherwise.

The steps collection is checked only for the pager. `kPipelineWalkSteps` starts one list from the run's UUID, so its first page is read even when the links are refused, and the second page is read only when they continue. I make no claim about steps requests from the `pipeline_get` calls, since whether that tool reads steps is a separate question that these tests do not settle.

The path of the run's steps is currently assembled from a local string inside `AddPipelineWalkWorld`. The request check needs the same path, and a second copy of that escaped UUID could drift away from the first. I move it to `kWalkRunPath` and `kWalkStepsPath` beside the world. The routes themselves keep the same paths and the same pages.

For the failed calls, the interesting one is the `pr_list` call whose cursor belongs to another repository. It must be refused before anything is sent, so the pull request collection under the base shows no page at all and nothing is asked below the other repository. An absence check can pass for the wrong reason when nothing was recorded, so I also require that the list of requests is not empty. Three of the other calls in that session do reach the fake, as their `upstream_http_404` codes imply.

Every existing expectation stays as it is, and the request checks run after it. If an `ASSERT` ends one of the summary helpers early, only that helper returns, so the request checks still run and add their own detail. The `SCOPED_TRACE` in each loop covers them too, so a failure names the spelling as well as the path.

@@ -67,11 +67,58 @@
   }
 }
 
+// --- the requests behind the calls ------------------------------------------
+
+using requestList = std::vector<RecordedRequest>;
+
+// What the fake received after its first `before` requests.
+requestList RequestsSince(const FakeBitbucket& fake, std::size_t before) {
+  const requestList all = fake.Requests();
+  return requestList(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The pages asked of the collection at exactly this path. A request without a
+// page asks for the first; a page asked for twice counts once.
+std::set<std::string> AskedPages(const requestList& requests, const std::string& path) {
+  std::set<std::string> pages;
+  for (const RecordedRequest& r : requests) {
+    if (r.path == path) pages.insert(r.Param("page").value_or("1"));
+  }
+  return pages;
+}
+
+// Nothing was asked for below the repository at this path.
+void ExpectNothingBelow(const requestList& requests, const std::string& repository) {
+  for (const RecordedRequest& r : requests) {
+    EXPECT_FALSE(r.path.starts_with(repository + "/")) << r.method << " " << r.target;
+  }
+}
+
+// The collection list was asked for these pages under base, and for none
+// under the spelling of its next links where that is another path.
+void ExpectPagesAsked(const requestList& requests, const std::string& base, const linkSpelling& c,
+                      const std::string& list, const std::set<std::string>& pages) {
+  const std::string path = base + list, spelled = std::string(c.link) + list;
+  EXPECT_EQ(AskedPages(requests, path), pages) << path;
+  if (spelled != path) {
+    EXPECT_EQ(AskedPages(requests, spelled), std::set<std::string>{}) << spelled;
+  }
+}
+
+// The requests behind FailedCalls: the cursor of pr_list, which names another
+// repository, was refused before any page was asked for, there or under base.
+void ExpectCursorUnread(const requestList& requests, const std::string& base) {
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(AskedPages(requests, base + "/pullrequests"), std::set<std::string>{});
+  ExpectNothingBelow(requests, "/2.0/repositories/acme/other");
+}
+
 TEST_F(MCPServeFakeE2E, EveryFailedCallHandsTheAgentItsErrorRecord) {
   SeedV1Login();
   AddFailingWorld(bed_->Fake(), kReviewedV1);
   const auto calls = FailedCalls("");
   ExpectErrorRecords(Node("pager.mjs", {V1File(kServeRepoUUID), PagerCalls(calls)}, kToken), calls);
+  ExpectCursorUnread(bed_->Fake().Requests(), kReviewedV1);
 }
 
 TEST_F(MCPTargetedFakeE2E, EveryFailedCallHandsTheAgentItsErrorRecordKeyring) {
@@ -82,6 +129,7 @@
   const auto calls = FailedCalls(R"(,"repository":"acme/app")");
   ExpectErrorRecords(
       Node("pager.mjs", {Connection(APILogin(), "accessible", {}), PagerCalls(calls)}, {}), calls);
+  ExpectCursorUnread(bed_->Fake().Requests(), kPinned);
 }
 
 // The review client's summary after following every continuation: each
@@ -107,14 +155,29 @@
   }
 }
 
+// The requests behind ExpectEveryPage: all three pages of each collection
+// under base, or, when the links leave the repository, the first page alone
+// and nothing of the repository that they name.
+void ExpectReviewRequests(const requestList& requests, const std::string& base,
+                          const linkSpelling& c) {
+  const std::set<std::string> first{"1"}, whole{"1", "2", "3"};
+  for (const char* list : {"/statuses", "/tasks", "/comments"}) {
+    ExpectPagesAsked(requests, base, c, std::string("/pullrequests/7") + list,
+                     c.continues ? whole : first);
+  }
+  if (!c.continues) ExpectNothingBelow(requests, c.link);
+}
+
 TEST_F(MCPServeFakeE2E, TheReviewToolsReadEveryPageWhateverTheLinksCallTheRepository) {
   for (const linkSpelling& c : kLinkSpellings) {
     SCOPED_TRACE(c.name);
     bed_->Fake().ClearRoutes();
     SeedV1Login();
     AddPagedReviewWorld(bed_->Fake(), kReviewedV1, c.link);
+    const std::size_t before = bed_->Fake().Requests().size();
     ExpectEveryPage(Node("review_client.mjs", {V1File(kServeRepoUUID), "7", "1048576"}, kToken),
                     c.continues);
+    ExpectReviewRequests(RequestsSince(bed_->Fake(), before), kReviewedV1, c);
   }
 }
 
@@ -127,9 +190,15 @@
     bed_->Fake().ClearRoutes();
     AddRepository();
     AddPagedReviewWorld(bed_->Fake(), kPinned, c.link);
+    const std::size_t before = bed_->Fake().Requests().size();
     ExpectEveryPage(Node("review_client.mjs", {file, "7", "1048576"}, {}), c.continues);
-  }
-}
+    ExpectReviewRequests(RequestsSince(bed_->Fake(), before), kPinned, c);
+  }
+}
+
+// Where build 1 of the pipeline walks and its steps lie below the repository.
+const std::string kWalkRunPath = "/pipelines/%7Baaaaaaaa-1111-2222-3333-000000000001%7D";
+const std::string kWalkStepsPath = kWalkRunPath + "/steps";
 
 // The pipelines of the repository under base, newest first over two pages
 // (builds 4 and 3, then 2 and 1), and the steps of build 1 over two pages,
@@ -146,10 +215,9 @@
   };
   fake.AddRoute(PaginatedRoute(base + "/pipelines", {{run(4), run(3)}, {run(2), run(1)}},
                                link + "/pipelines"));
-  const std::string steps = "/pipelines/%7Baaaaaaaa-1111-2222-3333-000000000001%7D";
-  fake.AddRoute(JsonRoute("GET", base + steps, 200, run(1)));
-  fake.AddRoute(PaginatedRoute(base + steps + "/steps", {{step(1), step(2)}, {step(3), step(4)}},
-                               link + steps + "/steps"));
+  fake.AddRoute(JsonRoute("GET", base + kWalkRunPath, 200, run(1)));
+  fake.AddRoute(PaginatedRoute(base + kWalkStepsPath, {{step(1), step(2)}, {step(3), step(4)}},
+                               link + kWalkStepsPath));
 }
 
 // One connection's walks over AddPipelineWalkWorld: a build number found on
@@ -194,15 +262,39 @@
     R"({"name":"pipeline_steps_list","arguments":{"pipeline":")" + kWalkRun +
     R"(","page_size":2}}])";
 
+// The requests behind ExpectPipelineWalks: lookups are those of the
+// pipeline_get calls, steps those of the steps lists. Each client walks the
+// pipelines for a build number, and the second walks the steps as well: both
+// pages under base, or, when the links leave the repository, the first page
+// alone and nothing of the repository that they name.
+void ExpectPipelineRequests(const requestList& lookups, const requestList& steps,
+                            const std::string& base, const linkSpelling& c) {
+  const std::set<std::string> first{"1"}, whole{"1", "2"};
+  const std::set<std::string>& pages = c.continues ? whole : first;
+  ExpectPagesAsked(lookups, base, c, "/pipelines", pages);
+  ExpectPagesAsked(steps, base, c, "/pipelines", pages);
+  ExpectPagesAsked(steps, base, c, kWalkStepsPath, pages);
+  if (!c.continues) {
+    ExpectNothingBelow(lookups, c.link);
+    ExpectNothingBelow(steps, c.link);
+  }
+}
+
 TEST_F(MCPServeFakeE2E, PipelineWalksFollowLinksThatNameTheRepositoryEitherWay) {
+  const std::string base = "/2.0/repositories/acme/app";
   for (const linkSpelling& c : kLinkSpellings) {
     SCOPED_TRACE(c.name);
     bed_->Fake().ClearRoutes();
     SeedV1Login();
-    AddPipelineWalkWorld(bed_->Fake(), "/2.0/repositories/acme/app", c.link);
+    AddPipelineWalkWorld(bed_->Fake(), base, c.link);
     const std::string file = V1File(kServeRepoUUID);
-    ExpectPipelineWalks(SDK(file, 15, kToken, kPipelineWalkGets),
-                        Node("pager.mjs", {file, kPipelineWalkSteps}, kToken), c.continues);
+    const std::size_t before = bed_->Fake().Requests().size();
+    const json::Value get = SDK(file, 15, kToken, kPipelineWalkGets);
+    const requestList lookups = RequestsSince(bed_->Fake(), before);
+    const json::Value pages = Node("pager.mjs", {file, kPipelineWalkSteps}, kToken);
+    const requestList steps = RequestsSince(bed_->Fake(), before + lookups.size());
+    ExpectPipelineWalks(get, pages, c.continues);
+    ExpectPipelineRequests(lookups, steps, base, c);
   }
 }
 
@@ -215,8 +307,13 @@
     bed_->Fake().ClearRoutes();
     AddRepository();
     AddPipelineWalkWorld(bed_->Fake(), kPinned, c.link);
-    ExpectPipelineWalks(SDK(file, 16, {}, kPipelineWalkGets),
-                        Node("pager.mjs", {file, kPipelineWalkSteps}, {}), c.continues);
+    const std::size_t before = bed_->Fake().Requests().size();
+    const json::Value get = SDK(file, 16, {}, kPipelineWalkGets);
+    const requestList lookups = RequestsSince(bed_->Fake(), before);
+    const json::Value pages = Node("pager.mjs", {file, kPipelineWalkSteps}, {});
+    const requestList steps = RequestsSince(bed_->Fake(), before + lookups.size());
+    ExpectPipelineWalks(get, pages, c.continues);
+    ExpectPipelineRequests(lookups, steps, kPinned, c);
   }
 }
 
